The bootloader tests check that editor commands are refused while the pedal waits for an upgrade, but not while the firmware is being written, which is when a stray byte would do most harm. Please try the same commands in the middle of a transfer. Closing the upgrade window mid-transfer should be covered as well, and so should retrying from a freshly started editor after an upgrade was stopped by quitting. Wherever these tests expect an upgrade to finish, they should also check that the pedal's flash holds the right image, not just the version number.

The tests that send commands to a pedal in its bootloader do so while the bootloader is idle. They enter the mode, start the command, and compare `bytesReceived()` before and after. The firmware transfer itself is disturbed in one way only: in `quittingDuringTheTransfer` the main window is closed when the progress bar reaches 20. No other editor command is started while blocks are being written, although a foreign byte there would land inside the stream that builds the new firmware.

There are two more gaps around the transfer. The upgrade window refuses to close while a transfer runs, and no test here tries to close it. Quitting with Yes stops the transfer and leaves the pedal in its bootloader, and the comment in that test says this is for a retry. The test ends there, so the retry that justifies the behaviour is never made.

The checks on a finished upgrade are also thin. The No branch of the quitting test looks at `firmwareVersion()` and the mode, and `readBackOnlyWhenChosen` looks at the completion text and the version. A damaged block in the middle of the image could leave both the version and the mode correct. The virtual pedal already offers `flashMatchesBuiltInImage()`, which compares the flash with the built-in image, so I want every finished upgrade in these tests to go through it.

For the commands, I reuse the existing table instead of writing a second one. The new test's data function calls `nothingButTheUpgradeReachesTheBootloader_data()`, so a row added there later is also tried during a transfer. One transfer that runs all the commands at successive chunks would be quicker, but a failure would then be hard to pin on one command. A row for each command names the culprit, and `SimEditor::Line::Unpaced` avoids waiting for the line time of every byte.

The preparation in the existing test is worth sharing too. It queues three Yes answers and a valid effect file, so that neither a question nor a cancelled file dialog can stop a command before the refusal does. I move it into `agree_to_everything`. Without it the mid-transfer test could pass for the wrong reason, for example because a file dialog came back empty.

Inside the progress handler I start the command through `e.run`, not by a direct call. `run` delivers it as an event entering the editor, so an error that escapes goes to the default report instead of unwinding through the code that emitted the progress signal. The nested event processing should be harmless, because the real quit question probably runs its own event loop at the same point.

The byte count has to be taken inside that event, immediately around the command. The transfer writes to the same pedal, so a count taken across a longer stretch could include its own blocks. A scope guard computes the difference even if the command leaves by an exception. `sent` starts at -1, so a command that never runs fails the comparison with 0 instead of passing silently.

Take the effect dial row. At present `dialDry` is turned only while the bootloader is idle; if 300 bytes have been received before, the test expects 300 afterwards. Under the new test the same turn and `flush_dial_writes()` happen when the bar shows 20. If the count is 5000 at that instant, it must still be 5000 when the command returns, which gives `sent` equal to 0. The transfer then continues, and the pedal must end on version 9 with a matching flash.

I also check at that moment that the row's control is disabled and that `bootloader_holds_line()` is true. I do not check the refusal text during the transfer. The idle test already requires exactly that one message for each command, and whether some command keeps quiet mid-transfer because an exchange is running would still have to be checked. What matters here is that nothing is sent and the image survives.

Closing the upgrade window is simpler. `QWidget::close()` returns false when the close event is ignored, so I record that result and `isVisible()` from within the progress handler, once at chunk 20 and, in a second row, at chunk 100. Afterwards the upgrade must be complete, and the same window must then close. That last check separates a refusal tied to the running transfer from a window that can never be closed.

The retry test stops the transfer by quitting, at the same two chunks. It checks that blocks were written and that Go was never received, and then calls `e.restart()`, which builds a new editor on the same pedal. With the stop at chunk 20, `writeCount()` is above zero and `goAddress()` is empty. The new editor chooses the upgrade mode, links and writes Firmware_9 from the start, so the count must grow past its earlier value and the flash must match.

The new editor's hand-shake meets a bootloader that is already synchronised. Probably the NACK it gets is enough to join, but I queue one Yes in case it asks whether to resynchronise, and I do not pin which of the two happens. The test requires `bootloader_linked_text` in either case. The pedal may count the hand-shake bytes as ignored, so of the new tests `expectPedalComplaints` is set in this one only, and the strict teardown still applies to the other new ones.

Four tests now need something to happen at a given chunk, so the handler from the quitting test becomes `at_chunk`. It keeps the present behaviour: with 20 as the chunk, a value of 19 does nothing, the first 20 runs the action, and a later 20 is ignored. `open_upgrade_window` likewise gathers the trigger and the choice of Firmware_9, which two existing tests repeat. The visibility check and the size check stay in the tests that make them.

`verify_upgraded` collects the end state: the completion text, the version, firmware mode and the flash comparison. It replaces the narrower checks in the quitting, read-back and interrupted tests, and everything they required before is still required. The interrupted test passes 10, since it keeps the window's default image, and the others pass 9. Its exact comparison of the message list also stays, because the helper only asks that the completion text is present.

@@ -1,7 +1,9 @@
 // While the virtual pedal waits in its bootloader for a firmware upgrade,
 // nothing but the upgrade may reach it: every other command of the editor is
 // disabled, and started anyway it sends nothing and says why. Leaving the
-// upgrade mode lets them through again.
+// upgrade mode lets them through again. The same holds in the middle of the
+// transfer, whose image must reach the flash whole whatever the user tries,
+// and an upgrade stopped on the way can be made again by the next editor.
 
 #include "SimEditor.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace quorvane;
 using quorvane::test::pedal;
@@ -53,6 +56,52 @@
     e.dialogs.reset();
 }
 
+// Every question is answered Yes and every file dialog picks a valid file, so
+// that only the refusal can stop a command.
+void agree_to_everything(SimEditor &e)
+{
+    for (int i = 0; i < 3; ++i)
+        e.dialogs.answers.enqueue(Answer::Yes);
+    const QString dat = e.home.filePath("effect.dat");
+    {
+        QFile f(dat);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(PedalModel::builtInEffectImage(11));
+    }
+    e.dialogs.fileAnswers.enqueue(dat);
+}
+
+// The upgrade window, opened from the menu, with Firmware_9 chosen.
+TformFirmwareUpgrade &open_upgrade_window(SimEditor &e)
+{
+    e.trigger("menuStartFirmwareUpgrade");
+    TformFirmwareUpgrade &window = e.editor->firmwareUpgradeWindow();
+    window.cmbFirmwareChoose()->setCurrentText(QStringLiteral("Firmware_9"));
+    return window;
+}
+
+// Does something once, while this chunk of the transfer is on its way.
+void at_chunk(TformFirmwareUpgrade &window, int chunk, const std::function<void()> &action)
+{
+    QObject::connect(window.ProgressBar1(), &QProgressBar::valueChanged, &window,
+                     [chunk, action, done = false](int value) mutable {
+                         if (value != chunk || done)
+                             return;
+                         done = true;
+                         action();
+                     });
+}
+
+// The upgrade ended well: the editor said so, and the pedal runs this version
+// from a flash that holds its image exactly.
+void verify_upgraded(SimEditor &e, int version)
+{
+    QVERIFY2(e.dialogs.messages.contains(upgrade_complete_text), qPrintable(e.dialogs.messages.join('|')));
+    QCOMPARE(e.driver.model().firmwareVersion(), version);
+    QCOMPARE(e.driver.model().mode(), PedalModel::Mode::Firmware);
+    QVERIFY(e.driver.model().flashMatchesBuiltInImage());
+}
+
 } // namespace
 
 class TestEditorBootloader : public QObject {
@@ -60,9 +109,15 @@
 private slots:
     void nothingButTheUpgradeReachesTheBootloader_data();
     void nothingButTheUpgradeReachesTheBootloader();
+    void nothingButTheUpgradeWritesDuringTheTransfer_data();
+    void nothingButTheUpgradeWritesDuringTheTransfer();
     void leavingTheModeLetsCommandsThrough();
     void quittingDuringTheTransfer_data();
     void quittingDuringTheTransfer();
+    void upgradeWindowStaysOpenDuringTheTransfer_data();
+    void upgradeWindowStaysOpenDuringTheTransfer();
+    void stoppedUpgradeIsMadeAgainByTheNextEditor_data();
+    void stoppedUpgradeIsMadeAgainByTheNextEditor();
     void readBackOnlyWhenChosen_data();
     void readBackOnlyWhenChosen();
     void interruptedUpgradeIsJoinedOnYes_data();
@@ -134,22 +189,48 @@
 
     QVERIFY2(!control_enabled(e, control), qPrintable(control + " is enabled"));
 
-    // Started anyway: every question is answered Yes and every file dialog
-    // picks a valid file, so only the refusal can stop it.
-    for (int i = 0; i < 3; ++i)
-        e.dialogs.answers.enqueue(Answer::Yes);
-    const QString dat = e.home.filePath("effect.dat");
-    {
-        QFile f(dat);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(PedalModel::builtInEffectImage(11));
-    }
-    e.dialogs.fileAnswers.enqueue(dat);
+    // Started anyway.
+    agree_to_everything(e);
     const qint64 received = e.driver.model().bytesReceived();
     e.run([&] { command(e); });
     QCOMPARE(e.driver.model().bytesReceived(), received);
     QCOMPARE(e.dialogs.messages, QStringList{bootloader_busy_text});
     QCOMPARE(e.driver.model().mode(), PedalModel::Mode::Bootloader);
+}
+
+void TestEditorBootloader::nothingButTheUpgradeWritesDuringTheTransfer_data()
+{
+    nothingButTheUpgradeReachesTheBootloader_data(); // the same commands
+}
+
+void TestEditorBootloader::nothingButTheUpgradeWritesDuringTheTransfer()
+{
+    QFETCH(QString, control);
+    QFETCH(Command, command);
+
+    SimEditor e(pedal(10), SimEditor::Line::Unpaced);
+    enter_bootloader(e);
+    TformFirmwareUpgrade &window = open_upgrade_window(e);
+
+    PedalModel &model = e.driver.model();
+    bool disabled = false, held = false;
+    qint64 sent = -1; // by the command; -1: it never ran
+    at_chunk(window, 20, [&] {
+        disabled = !control_enabled(e, control);
+        held = e.editor->link().bootloader_holds_line();
+        agree_to_everything(e);
+        e.run([&] {
+            // Counted around the command alone: the transfer writes too.
+            const qint64 received = model.bytesReceived();
+            const auto count = qScopeGuard([&] { sent = model.bytesReceived() - received; });
+            command(e);
+        });
+    });
+    e.run([&] { window.btnUpgradeFirmware()->click(); });
+    QVERIFY2(disabled, qPrintable(control + " is enabled"));
+    QVERIFY(held);
+    QCOMPARE(sent, qint64(0));
+    verify_upgraded(e, 9);
 }
 
 void TestEditorBootloader::leavingTheModeLetsCommandsThrough()
@@ -189,16 +270,12 @@
     QFETCH(int, answer);
     SimEditor e(pedal(10));
     enter_bootloader(e);
-    e.trigger("menuStartFirmwareUpgrade");
-    TformFirmwareUpgrade &window = e.editor->firmwareUpgradeWindow();
+    TformFirmwareUpgrade &window = open_upgrade_window(e);
     QVERIFY(window.isVisible());
-    window.cmbFirmwareChoose()->setCurrentText(QStringLiteral("Firmware_9"));
 
     // The user closes the main window while chunk 20 is on its way.
     bool asked = false;
-    QObject::connect(window.ProgressBar1(), &QProgressBar::valueChanged, &window, [&](int value) {
-        if (value != 20 || asked)
-            return;
+    at_chunk(window, 20, [&] {
         asked = true;
         e.dialogs.answers.enqueue(Answer(answer));
         e.main().close();
@@ -211,8 +288,7 @@
     if (Answer(answer) == Answer::No) {
         QVERIFY(e.main().isVisible());
         QVERIFY(go_sent);
-        QCOMPARE(e.driver.model().firmwareVersion(), 9);
-        QCOMPARE(e.driver.model().mode(), PedalModel::Mode::Firmware);
+        verify_upgraded(e, 9);
         return;
     }
     // Stopped at the chunk boundary: no failure box, the pedal waits in its
@@ -229,6 +305,75 @@
         QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
 }
 
+void TestEditorBootloader::upgradeWindowStaysOpenDuringTheTransfer_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("chunk 20") << 20;
+    QTest::newRow("chunk 100") << 100;
+}
+
+void TestEditorBootloader::upgradeWindowStaysOpenDuringTheTransfer()
+{
+    QFETCH(int, chunk);
+    SimEditor e(pedal(10), SimEditor::Line::Unpaced);
+    enter_bootloader(e);
+    TformFirmwareUpgrade &window = open_upgrade_window(e);
+
+    bool tried = false, closed = true, visible = false;
+    at_chunk(window, chunk, [&] {
+        tried = true;
+        closed = window.close();
+        visible = window.isVisible();
+    });
+    e.run([&] { window.btnUpgradeFirmware()->click(); });
+    QVERIFY(tried);
+    QVERIFY(!closed);
+    QVERIFY(visible);
+    verify_upgraded(e, 9);
+
+    // Only the transfer kept it open.
+    e.run([&] { closed = window.close(); });
+    QVERIFY(closed);
+    QVERIFY(!window.isVisible());
+}
+
+void TestEditorBootloader::stoppedUpgradeIsMadeAgainByTheNextEditor_data()
+{
+    upgradeWindowStaysOpenDuringTheTransfer_data(); // the same chunks
+}
+
+// Quitting with Yes leaves the pedal in its bootloader with part of an image.
+// The user starts the editor again and makes the whole upgrade.
+void TestEditorBootloader::stoppedUpgradeIsMadeAgainByTheNextEditor()
+{
+    QFETCH(int, chunk);
+    SimEditor e(pedal(10), SimEditor::Line::Unpaced);
+    enter_bootloader(e);
+    TformFirmwareUpgrade &stopped = open_upgrade_window(e);
+    at_chunk(stopped, chunk, [&] {
+        e.dialogs.answers.enqueue(Answer::Yes);
+        e.main().close();
+    });
+    e.run([&] { stopped.btnUpgradeFirmware()->click(); });
+    QTRY_VERIFY(!e.main().isVisible());
+    const PedalBootloader &bootloader = e.driver.model().bootloader();
+    const int blocks = bootloader.writeCount();
+    QVERIFY(blocks > 0);
+    QVERIFY(!bootloader.goAddress().has_value());
+
+    e.dialogs.reset();
+    e.restart();
+    e.expectPedalComplaints = true; // a hand-shake with a bootloader already synchronised
+    e.trigger("menuFirmwareUpgradeMode");
+    e.dialogs.answers.enqueue(Answer::Yes); // should it ask whether to resynchronise
+    e.link();
+    QVERIFY2(e.dialogs.messages.contains(bootloader_linked_text), qPrintable(e.dialogs.messages.join('|')));
+    TformFirmwareUpgrade &window = open_upgrade_window(e);
+    e.run([&] { window.btnUpgradeFirmware()->click(); });
+    verify_upgraded(e, 9);
+    QVERIFY(bootloader.writeCount() > blocks);
+}
+
 void TestEditorBootloader::readBackOnlyWhenChosen_data()
 {
     QTest::addColumn<bool>("chosen");
@@ -249,13 +394,10 @@
         QVERIFY(e.control<QAction>("menuVerifyAfterWriting")->isChecked());
     }
     enter_bootloader(e);
-    e.trigger("menuStartFirmwareUpgrade");
-    TformFirmwareUpgrade &window = e.editor->firmwareUpgradeWindow();
+    TformFirmwareUpgrade &window = open_upgrade_window(e);
     QCOMPARE(window.size(), QSize(196, 141));
-    window.cmbFirmwareChoose()->setCurrentText(QStringLiteral("Firmware_9"));
-    e.run([&] { window.btnUpgradeFirmware()->click(); });
-    QVERIFY2(e.dialogs.messages.contains(upgrade_complete_text), qPrintable(e.dialogs.messages.join('|')));
-    QCOMPARE(e.driver.model().firmwareVersion(), 9);
+    e.run([&] { window.btnUpgradeFirmware()->click(); });
+    verify_upgraded(e, 9);
     QCOMPARE(e.driver.model().log().filter(QStringLiteral("recv 11 EE")).size(), readMemory);
 }
 
@@ -297,7 +439,7 @@
     TformFirmwareUpgrade &window = e.editor->firmwareUpgradeWindow();
     e.run([&] { window.btnUpgradeFirmware()->click(); });
     QCOMPARE(e.dialogs.messages, QStringList{upgrade_complete_text});
-    QCOMPARE(pedal.firmwareVersion(), 10);
+    verify_upgraded(e, 10);
     e.expectPedalComplaints = true;
 }
 
